In the items tab, an item whose publication date lies after today looks the same in the item list as one already due. Authors who prepare items ahead must open each one to read its date. Show such items in italics in the list, with a tool tip giving the reason. The marking should follow changes to an item's publication date. Row texts stay as they are.

The item list gets its content from tableViewObjectValue, which returns an empty value for every role except Qt::DisplayRole before it even looks at which table is asking. For the item list it then returns only itemRowText, that is the title, the description or "Item #" with the row. Nothing about the date reaches the list. VLXItems already answers the question through isInFuture(), which is true when the publication date lies after the end of today in local time. The model therefore knows, and only the list stays silent.

I keep the row text untouched and answer two more roles, Qt::FontRole and Qt::ToolTipRole. Putting a marker into itemRowText would be shorter, but it would change the text that the list displays and could be mistaken for part of the title. A dimmed colour is another option, but grey text suggests a disabled row, and these items can be edited like any other. The font I return is a default QFont with only the italic property set, so the standard item delegate should resolve family and size from the view.

Suppose today is 10 March and row 2 holds an item titled "Spring" dated 12 March. At present Qt::DisplayRole gives "Spring", while Qt::FontRole and Qt::ToolTipRole both give an invalid QVariant. Afterwards Qt::DisplayRole still gives "Spring", Qt::FontRole gives an italic font, and Qt::ToolTipRole gives the sentence about the publication date. An item dated 10 March at 23:00 is not after the end of today, so both extra roles stay empty for it. No flag is stored: the date is checked whenever the view asks, so a row loses its italics on the first repaint after its day begins.

The role check has to move below the item list's branch, because today it turns away the font and tool tip requests first. The categories and comments tables still reach that check and keep returning an empty value for anything but text. A row without an item still gives an empty string for Qt::DisplayRole and an empty value for other roles. fieldChanged also has to change: it reloads a list row only for kItemTitle and kItemDescription, so a new date would leave the old look until something else repaints the row. Adding kItemPubDate there covers any item, shown or not, because the reload stands before the comparison with m_shownItem. This relies on automatic dates and undo being announced under the same outlet, which is probably so but should be checked.

It also has to be checked that VLXTableView passes these roles on to its data source; the role parameter suggests that it does. A test should set one item's date a few days ahead, expect an italic font and a non-empty tool tip for its row, and expect neither for an item dated today. It should then move the future date into the past and expect both to disappear, while the display text stays the same throughout. A categories row asked for Qt::FontRole should still give an invalid value.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +81,20 @@
     if (!item.descriptionIsEmpty())
         return VLXLogic::convertCRLFtoSymbols(item.descriptionElement());
     return QStringLiteral("Item #%1").arg(row);
+}
+
+// Marks the row of an item dated after today: italics, and a tool tip that says why. Other items
+// and other roles get an empty value.
+QVariant itemRowMark(const VLXItems &item, int role)
+{
+    if ((role != Qt::FontRole && role != Qt::ToolTipRole) || !item.isInFuture())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ItemsPane::tr("The publication date of this item is after today.");
+    // Only the slant is set, so the family and size stay those of the list.
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 } // namespace
 
@@ -313,9 +328,10 @@
 
 void ItemsPane::fieldChanged(int item, const QString &outlet)
 {
-    // A list row shows the title or the description, so a change to either reloads that row for
-    // any item, shown or not.
-    if (outlet == FeedFields::kItemTitle || outlet == FeedFields::kItemDescription)
+    // A list row shows the title or the description and marks a date after today, so a change to
+    // any of the three reloads that row for any item, shown or not.
+    if (outlet == FeedFields::kItemTitle || outlet == FeedFields::kItemDescription
+        || outlet == FeedFields::kItemPubDate)
         m_items->reloadRow(item);
     // Everything after this concerns only the editor, which shows one item.
     if (item != m_shownItem)
@@ -442,12 +458,15 @@
 
 QVariant ItemsPane::tableViewObjectValue(VLXTableView *table, const QString &, int row, int role)
 {
+    if (table == m_items) {
+        const VLXItems *item = m_document->item(row);
+        if (role == Qt::DisplayRole)
+            return item ? itemRowText(*item, row) : QString();
+        return item ? itemRowMark(*item, role) : QVariant();
+    }
+    // The categories and the comments have their text alone.
     if (role != Qt::DisplayRole)
         return {};
-    if (table == m_items) {
-        const VLXItems *item = m_document->item(row);
-        return item ? itemRowText(*item, row) : QString();
-    }
     const VLXItems *item = m_document->item(m_shownItem);
     if (!item)
         return QString();
